A model download starts without regard to how much room the disk has. When the model cannot fit, the user waits through a long transfer only to have it fail on a full disk.

A download that cannot fit should fail at the start with a disk error, before anything is requested from the hub. The error should give the bytes the model needs and the bytes available to it. Space that other running downloads on the same volume still have to fill should not count as available. A volume that does not report its space should be treated as it is today.

When begin() has opened the partial file, it calls startDetached on transfer() at once. The only disk problem it notices beforehand is a partial file that does not open, and an empty file usually opens even on a disk with little room left. The job already knows the final size, because m_file.byteSize is pinned, yet nothing compares that size with the free space of the volume. The comparison costs almost nothing, and its answer is available before the first request goes out.

The cost of not asking is a wasted transfer. These are large files, so a user with too little room probably watches the progress advance for minutes until a write fails. During that time the download also takes up the last free space on the disk, which can disturb other programs. The outcome is already decided at the start, so that is when the user should hear about it.

I put the check in begin(), after the open and before startDetached. Placing it after the open means that a folder that cannot be created or written still fails with the same create error as today. It also means that m_key exists when QStorageInfo looks it up. The refusal goes through fail(), just as the failed open above it does, so listeners get it the same way. The partial file exists by then, though it is still empty, and fail() should remove it. I should confirm that cleanup in a test.

The error is a FileError with Operation::write on the partial file's path. The header of this module says that disk errors pass through as FileError, and WhisperModelDownloadError has no kind for a full disk. A new kind would mean changing the header, and callers would gain little from it. The useful part is the reason text, which gives the required and the available bytes as plain numbers.

Free space alone is not enough, because downloads of different models can run side by side. A download that has just started occupies almost nothing, so a second one would see nearly the whole disk as free, and both could then run out of room. Each job can work out what it still has to write as m_file.byteSize minus m_received. I therefore subtract that amount for the other entries of runningJobs() that are on the same volume. The job skips itself in this sum, since its own size is on the other side of the comparison.

Take a model of 600000000 bytes on a volume with 400000000 bytes free and no other download. Today begin() starts the transfer, which can never be stored completely. With the check, the available room is 400000000, the model is larger, and the stream ends with "the model needs 600000000 bytes, but only 400000000 are free". No request is made. If the volume has exactly 600000000 bytes free, the download starts, because the comparison accepts equality.

Now take 1000000000 bytes free while another download still has 700000000 to write, and a new model of 500000000 bytes. Today the second transfer starts as well, although the two together need 1200000000 bytes. With the check, the room left for the new one is 300000000, so it is refused, and the text says that the running downloads leave only that much. If the running downloads still need more than is free, the subtraction would go negative. I clamp it to 0 so that the message never shows a negative amount.

Some file systems do not give usable figures. If QStorageInfo is invalid or not ready, or its total size is zero or less, I let the download start as it does now. Refusing there would block downloads that may well succeed. For the same reason I keep no safety margin: the check refuses a model only when the reported figures say that it does not fit. A margin would turn away downloads that can finish today, and any value for it would be arbitrary.

The check is a snapshot and not a reservation. Another program can fill the disk during the transfer, so the existing handling of failed writes is still needed and stays as it is. Preallocating the whole file would be a stronger guarantee. However, extending a file with QFile::resize can produce a sparse file that reserves nothing, and a real preallocation needs a platform call. The snapshot covers the common case with Qt alone.

A test can force the refusal with an absurdly large byteSize, such as 1 << 60. It should expect a FileError with Operation::write, no request at the hub and no partial file left in the folder. For parallel downloads, two models that each claim three quarters of the free space will do, with a hub that holds back the first body. The first download should keep running while the second is refused. The existing tests probably use small files and should not notice the check.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QHash>
+#include <QStorageInfo>
 #include <QUuid>
 
 #include <cmath>
@@ -136,6 +137,12 @@
 
     const QString& key() const { return m_key; }
 
+    // What this download still has to write to `volume`: nothing when its folder is on another one.
+    qint64 outstandingBytes(const QStorageInfo& volume) const
+    {
+        return m_volume == volume ? m_file.byteSize - m_received : 0;
+    }
+
     void addListener(const std::shared_ptr<ModelDownloadProgress::State>& listener)
     {
         listener->job = weak_from_this();
@@ -167,10 +174,49 @@
                 FileError(FileError::Operation::create, m_partial.fileName(), m_partial.errorString())));
             return;
         }
+        // Told now rather than by a failing write after most of the model has been transferred.
+        m_volume = QStorageInfo(m_key);
+        if (const auto shortage = spaceShortage()) {
+            fail(std::make_exception_ptr(
+                FileError(FileError::Operation::write, m_partial.fileName(), *shortage)));
+            return;
+        }
         startDetached(transfer(shared_from_this()), QStringLiteral("model download"));
     }
 
 private:
+    // Why the volume cannot take the whole model, or none when it can. A volume that does not tell its space
+    // is given the benefit of the doubt: a write that fails is reported when it happens.
+    std::optional<QString> spaceShortage() const
+    {
+        if (!m_volume.isValid() || !m_volume.isReady() || m_volume.bytesTotal() <= 0) {
+            return std::nullopt;
+        }
+        const qint64 promised = promisedBytes();
+        const qint64 room = qMax(qint64(0), m_volume.bytesAvailable() - promised);
+        if (m_file.byteSize <= room) {
+            return std::nullopt;
+        }
+        const QString reason =
+            promised > 0
+                ? QStringLiteral(
+                      "the model needs %1 bytes, but the downloads already running leave only %2 free")
+                : QStringLiteral("the model needs %1 bytes, but only %2 are free");
+        return reason.arg(m_file.byteSize).arg(room);
+    }
+
+    // The space on this job's volume that still looks free but that the other running downloads will fill.
+    qint64 promisedBytes() const
+    {
+        qint64 bytes = 0;
+        for (const auto& job : std::as_const(runningJobs())) {
+            if (job.get() != this) {
+                bytes += job->outstandingBytes(m_volume);
+            }
+        }
+        return bytes;
+    }
+
     // The request, written to the partial file as it arrives. The job lives as long as its transfer.
     static QCoro::Task<void> transfer(std::shared_ptr<DownloadJob> self)
     {
@@ -333,6 +379,7 @@
     std::vector<std::weak_ptr<ModelDownloadProgress::State>> m_listeners;
     CancellationToken m_stop;
     QFile m_partial;
+    QStorageInfo m_volume; // the one that holds m_partial, looked up once that file is open
     QCryptographicHash m_hash{QCryptographicHash::Sha256};
     qint64 m_received = 0;
     int m_lastPermille = -1;
